An explanation longer than 1800 characters is translated only in its first 1800. The cached result then replaces the whole text, so the window silently loses the rest of the explanation. A long explanation should be shown complete. Each passage that is itself worth translating should appear in Chinese, for up to six requests per text, and everything else should stay in its original wording. Cuts should prefer line breaks and sentence ends. If a passage fails, the whole original stays on display, and a later try should not normally pay again for passages already translated. Texts that fit one request must behave as they do now.

The loss comes from how `translate` builds its request and what happens to the answer. The content carries `cut_characters(text, 1800)`, so the provider only ever receives the first 1800 characters. The answer goes back as the translation of the entire text, and `finish` puts it into `cache` under the text's key. From then on the display shows a translation of the beginning, with no sign that anything followed.

This is worse than showing no translation, because the untranslated text was at least complete. `DISPLAY_TRANSLATION_PROMPT` tells the model not to delete information, yet the code removes it before the model is asked. The cut also falls wherever character 1800 happens to be, so the last sentence sent can end in the middle of a word or a price.

Raising the limit is the obvious alternative, but I reject it. The record's `max_tokens` is clamped to between 160 and 900, so a much longer input would probably run into the answer limit instead, and an answer that breaks off inside its JSON is lost completely. Refusing to translate long texts would be honest, but it gives up on the explanations that are hardest to read in English. Sending the text in several requests keeps the existing input and answer limits and removes the loss.

The text therefore has to be divided, and the place of each cut matters because every request is translated without its neighbours. I look at the second half of each 1800-character window and rank the possible cuts: after a line break is best, then after a sentence, then after any other whitespace. Among cuts of equal rank the latest wins, which keeps the number of requests low. Leaving the first half out of the search means that every piece except the last takes at least 901 characters of the text, so an early line break cannot produce a tiny request.

A Latin full stop counts as the end of a sentence only when whitespace follows it. These texts talk about prices, and the point in 2400.5 must not look like a sentence end. Chinese marks such as 。 are accepted on their own, since no blank normally follows them. If the second half of the window has no break of any kind, the cut falls at exactly 1800 characters, because there is nothing better to choose.

Consider 40 sentences of 99 characters each, joined by single blanks, which makes 3999 characters. At present the first 1800 characters are sent, and the 22 sentences after the eighteenth disappear once the answer is cached. With the new division the first cut lies after the blank that follows the eighteenth sentence, so the first piece has 1799 characters and the blank becomes its gap. The second piece is built the same way and the third holds the remaining 399 characters. Three requests are made, and their answers are joined with the two blanks between them.

Whitespace around a cut is kept apart from the piece and put back after the translation. Without that, paragraphs would run together, because the answer is trimmed before it is used. The final piece keeps its end untouched. For a text of at most 1800 characters, the single piece is therefore the same string that `cut_characters` yields today, and it takes the plain one-request path with the same echo check and the same limit of 2200 characters on the answer.

Not every piece of a long text deserves a request. A text that is English overall may contain a long Chinese passage, and asking for that would probably bring back an echo, which counts as a failure and would sink the whole text. I apply `_needs_display_translation` to each piece and show the ones it rejects as they are. The same rule leaves a leftover tail of fewer than 12 characters in English, just as a text of that length is left alone. If no piece qualifies, the joined result equals the input and is treated as a failure, not cached as a translation.

There has to be an upper bound, because a job holds one of the two slots until it is done. I allow six sent pieces, which covers at most 10800 characters of translated input. Whatever follows them is appended in its original wording, so even a very long text loses nothing by being divided. The text is then partly English at the end, which I find clearly preferable to an explanation that simply stops.

A failure halfway needs a decision. Showing a mixture of translated and failed passages would mean caching an incomplete result, so one failed piece fails the text: the original stays on display and the usual back-off applies. I also stop at the first failure instead of trying the remaining pieces, because a provider that has just timed out should not be asked several more times from the same slot.

Starting again from the first piece after every failure would be wasteful, and a text of six pieces on an unreliable provider might never finish. Finished pieces are therefore kept in their own `InsertionMap`, keyed by role and hash like the full results and limited to the same 240 entries. The next try finds them and asks only for what is missing. A text that grows at its end can also reuse its early pieces, because a cut inside a full window depends only on the characters of that window.

Locking needs some care, because `translate` currently runs entirely without the mutex. It now takes the lock briefly to look up a kept piece and again to store one, and never holds it across a request. It copies the found string while still locked, since the pointer from `find` refers into the map. A `start_thread` that runs the work on the caller's thread stays safe, because the reservation lock is released before the job starts.

The provider record is loaded once per job, as it is now, and all pieces sent in that job share it, so one job does not use two different models after a settings change. Loading and checking the record moves into a helper of its own, and so does the single request. `translate` still catches every exception derived from `std::exception` and writes the same debug message. The UI callers use the returned string as before; they may simply receive a longer one, and a long text may take several requests before `on_translated` fires.

A test should use a scripted client that records each `text` it receives. It should pin down that 1800 characters give one request, that the 3999-character example gives three, and that the joined result keeps its gaps. A second case should let the second request fail, move the clock past the back-off, and check that the first piece is not sent again. A third should pass more than six full pieces and check that the end of the original is still present. One more case with a line break at character 1000 should show that it wins over later sentence ends.

@@ -3,9 +3,10 @@
  * making the caller wait for the provider. A request first checks whether the text needs
  * translating, then looks under one mutex for a cached result, a running job or a back-off time.
  * If none applies and a slot is free, it reserves the slot and starts a thread, and meanwhile
- * returns the text as it is. The thread runs translate without the lock, then finish stores the
- * result or the back-off and frees the slot. A separate pair of functions localises keys and
- * protocol codes from fixed tables, with no provider involved.
+ * returns the text as it is. The thread runs translate, which sends a long text piece by piece and
+ * takes the lock only to look up or store a finished piece; then finish stores the result or the
+ * back-off and frees the slot. A separate pair of functions localises keys and protocol codes from
+ * fixed tables, with no provider involved.
  */
 #include "brightloom/desktop/display_translation.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <utf8.h>
 
@@ -31,7 +33,15 @@
 namespace brightloom {
 namespace {
 
-using Key = std::pair<std::string, std::string>;  // role, SHA-256 hex of the text
+using Key = std::pair<std::string, std::string>;  // role, SHA-256 hex of the text or piece
+
+// One request carries at most this many characters; a longer text goes out in pieces.
+constexpr std::size_t PIECE_CHARACTERS = 1800;
+// The longest translation kept for one piece, in characters.
+constexpr std::size_t PIECE_TRANSLATION_CHARACTERS = 2200;
+// The most pieces of one text that are sent, so that a job holds its slot for a bounded number of
+// requests. Whatever follows them is shown as it is.
+constexpr std::size_t PIECES_PER_TEXT = 6;
 
 // A map that forgets its oldest entries first (by insertion).
 template <class Value>
@@ -76,6 +86,46 @@
   std::u32string out;
   utf8::utf8to32(valid.begin(), valid.end(), std::back_inserter(out));
   return out;
+}
+
+// The UTF-8 form of points[begin, end). The points must come from code_points, because utf32to8
+// throws on values that are no valid code points.
+std::string utf8_slice(const std::u32string& points, std::size_t begin, std::size_t end) {
+  std::string out;
+  utf8::utf32to8(points.data() + begin, points.data() + end, std::back_inserter(out));
+  return out;
+}
+
+// How well a text divides right before points[at], for `at` of 1 or more: 3 after a line break, 2
+// after a sentence, 1 after other whitespace, 0 anywhere else.
+int break_rank(const std::u32string& points, std::size_t at) {
+  static constexpr std::u32string_view wide_marks = U"。！？；";
+  static constexpr std::u32string_view latin_marks = U".!?;";
+  const char32_t last = points[at - 1];
+  if (last == U'\n') return 3;
+  if (wide_marks.find(last) != std::u32string_view::npos) return 2;
+  if (!is_text_space(last)) return 0;
+  // A Latin mark counts only with whitespace behind it, so the point in 2400.5 is not taken for
+  // the end of a sentence.
+  return at >= 2 && latin_marks.find(points[at - 2]) != std::u32string_view::npos ? 2 : 1;
+}
+
+// Where the piece that starts at `begin` ends. Only the second half of the window is searched, so
+// an early line break does not lead to a tiny piece. The latest of the best breaks wins; without
+// any break the piece is cut at its full length.
+std::size_t piece_end(const std::u32string& points, std::size_t begin) {
+  if (points.size() - begin <= PIECE_CHARACTERS) return points.size();
+  const std::size_t last = begin + PIECE_CHARACTERS;
+  std::size_t best = last;
+  int best_rank = 0;
+  for (std::size_t at = last; at > begin + PIECE_CHARACTERS / 2; --at) {
+    const int rank = break_rank(points, at);
+    if (rank > best_rank) {
+      best = at;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 bool has_http(std::string_view text) {
@@ -152,6 +202,41 @@
   return "ai1";
 }
 
+// A part of a text that fits one request.
+struct Piece {
+  std::string text;
+  std::string gap;    // the whitespace between this piece and the next
+  bool send = false;  // false: shown as it is, without asking the provider
+};
+
+// The pieces of `text` in order; their texts and gaps joined give the text again. A text of at
+// most PIECE_CHARACTERS is a single piece.
+std::vector<Piece> split_pieces(std::string_view text) {
+  const std::u32string points = code_points(text);
+  std::vector<Piece> pieces;
+  std::size_t sent = 0;
+  std::size_t begin = 0;
+  while (begin < points.size()) {
+    const std::size_t end = piece_end(points, begin);
+    std::size_t stop = end;
+    std::size_t next = end;
+    if (end < points.size()) {
+      // Answers come back trimmed, so the whitespace around a cut is kept apart from the piece.
+      while (stop > begin && is_text_space(points[stop - 1])) --stop;
+      while (next < points.size() && is_text_space(points[next])) ++next;
+    }
+    Piece piece;
+    piece.text = utf8_slice(points, begin, stop);
+    piece.gap = utf8_slice(points, stop, next);
+    // A Chinese passage inside a long English text is left alone, as it would be on its own.
+    piece.send = sent < PIECES_PER_TEXT && _needs_display_translation(piece.text);
+    if (piece.send) ++sent;
+    pieces.push_back(std::move(piece));
+    begin = next;
+  }
+  return pieces;
+}
+
 }  // namespace
 
 bool _needs_display_translation(const Json& value) {
@@ -177,12 +262,17 @@
 
 // Held by the translator and by each running job through a shared_ptr. The options are set in the
 // constructor and then read without the lock, so they must not change later. `running` limits new
-// jobs, while `alive` also covers the callback that follows a stored translation.
+// jobs, while `alive` also covers the callback that follows a stored translation. The mutex is
+// never held across a request to the provider.
 struct DisplayTranslator::Shared {
   DisplayTranslatorOptions options;
   mutable std::mutex mutex;
   mutable std::condition_variable idle;
   InsertionMap<std::string> cache;
+  // Translated pieces of texts too long for one request. A text that failed halfway finds them at
+  // its next try, and so does another text of the same role that shares a piece, such as one that
+  // has grown at its end.
+  InsertionMap<std::string> pieces;
   InsertionMap<Clock::SteadyTime> retry_at;
   std::set<Key> pending;
   int running = 0;
@@ -190,36 +280,81 @@
 
   const Clock& clock() const { return options.clock ? *options.clock : system_clock(); }
 
-  // The translation of `text`, or empty; never throws.
+  // The provider record for requests under `role`, with the bounds of display work set; null when
+  // the record is incomplete. Throws what load_provider_settings throws.
+  ProviderRecord translation_record(const std::string& role) const {
+    const std::filesystem::path path = options.provider_path ? options.provider_path() : std::filesystem::path();
+    // Loaded anew for each text, so a changed provider file takes effect with the next one, while
+    // all pieces of one text go to the same model.
+    const ProviderSettings settings = load_provider_settings(path, options.data_root);
+    ProviderRecord record = provider_for_role(settings, provider_role_of(role), "assistant");
+    for (const char* key : {"base_url", "model", "api_key"}) {
+      // An incomplete provider record counts as a failed translation, so finish holds the text
+      // back instead of letting each refresh read the settings again.
+      if (normalize_provider_value(loose::member(record, key)).empty()) return nullptr;
+    }
+    // One attempt per request: repeating is left to the back-off, so a failing provider does not
+    // occupy a slot for several tries.
+    record["request_attempts"] = 1;
+    const double tokens = loose::finite_or(loose::member(record, "max_tokens"), 900.0);
+    // Keeps each answer between 160 and 900 tokens: a setting of 4000 becomes 900, 50 becomes 160,
+    // and an unreadable one takes 900.
+    record["max_tokens"] = static_cast<std::int64_t>(std::clamp(tokens, 160.0, 900.0));
+    return record;
+  }
+
+  // Asks once for the translation of `text`, which must fit one request; empty when the answer
+  // holds no usable one. Throws what the client throws.
+  std::string request_translation(const ProviderRecord& record, const std::string& role,
+                                  const std::string& text) const {
+    AiRequestOptions request;
+    request.timeout_seconds = 20.0;
+    request.display_only = true;
+    const Json content{{"role", role}, {"text", text}};
+    const Json answer = options.client->request_json(record, DISPLAY_TRANSLATION_PROMPT, content, request);
+    const std::string translation = loose::trim(loose::text(loose::member(answer, "translation")));
+    // An answer that merely echoes the text counts as a failure, so it is tried again later
+    // rather than cached as a translation.
+    if (character_count(translation) < 2 || translation == text) return {};
+    return cut_characters(translation, PIECE_TRANSLATION_CHARACTERS);
+  }
+
+  // request_translation for one piece of a longer text: answers from `pieces` when it can and
+  // keeps a new translation there.
+  std::string translate_piece(const ProviderRecord& record, const std::string& role, const std::string& text) {
+    const Key key{role, sha256_hex(text)};
+    {
+      std::lock_guard lock(mutex);
+      if (const std::string* kept = pieces.find(key)) return *kept;
+    }
+    const std::string translation = request_translation(record, role, text);
+    if (!translation.empty()) {
+      std::lock_guard lock(mutex);
+      pieces.put(key, translation);
+      pieces.keep_at_most(DISPLAY_TRANSLATION_CACHE_LIMIT);
+    }
+    return translation;
+  }
+
+  // The translation of `text`, or empty; never throws. A long text succeeds only as a whole: the
+  // first piece that fails ends the job, so a failing provider is not asked for the others too.
   std::string translate(const std::string& role, const std::string& text) {
     try {
-      const std::filesystem::path path = options.provider_path ? options.provider_path() : std::filesystem::path();
-      // Loaded anew for each translation, so a changed provider file takes effect with the next
-      // one.
-      const ProviderSettings settings = load_provider_settings(path, options.data_root);
-      ProviderRecord record = provider_for_role(settings, provider_role_of(role), "assistant");
-      for (const char* key : {"base_url", "model", "api_key"}) {
-        // An incomplete provider record counts as a failed translation, so finish holds the text
-        // back instead of letting each refresh read the settings again.
-        if (normalize_provider_value(loose::member(record, key)).empty()) return {};
+      const ProviderRecord record = translation_record(role);
+      if (record.is_null()) return {};
+      const std::vector<Piece> parts = split_pieces(text);
+      // A text of one piece needs no entry in `pieces`, since finish caches the same result.
+      if (parts.size() == 1) return request_translation(record, role, parts.front().text);
+      std::string out;
+      for (const Piece& part : parts) {
+        const std::string shown = part.send ? translate_piece(record, role, part.text) : part.text;
+        if (part.send && shown.empty()) return {};
+        out += shown;
+        out += part.gap;
       }
-      // One attempt per job: repeating is left to the back-off, so a failing provider does not
-      // occupy a slot for several tries.
-      record["request_attempts"] = 1;
-      const double tokens = loose::finite_or(loose::member(record, "max_tokens"), 900.0);
-      // Keeps the answer between 160 and 900 tokens: a setting of 4000 becomes 900, 50 becomes
-      // 160, and an unreadable one takes 900.
-      record["max_tokens"] = static_cast<std::int64_t>(std::clamp(tokens, 160.0, 900.0));
-      AiRequestOptions request;
-      request.timeout_seconds = 20.0;
-      request.display_only = true;
-      const Json content{{"role", role}, {"text", cut_characters(text, 1800)}};
-      const Json answer = options.client->request_json(record, DISPLAY_TRANSLATION_PROMPT, content, request);
-      const std::string translation = loose::trim(loose::text(loose::member(answer, "translation")));
-      // An answer that merely echoes the text counts as a failure, so it is tried again later
-      // rather than cached as a translation.
-      if (character_count(translation) < 2 || translation == text) return {};
-      return cut_characters(translation, 2200);
+      // Equal when no piece was worth sending; that is no translation to cache.
+      if (out == text) return {};
+      return out;
     } catch (const std::exception& error) {
       if (options.logger) options.logger->debug("Display translation skipped for {}: {}", role, error.what());
       return {};
@@ -239,6 +374,8 @@
         cache.put(key, translation);
         retry_at.erase(key);
       } else {
+        // Pieces translated before the failure stay in `pieces`, so the next try normally asks only
+        // for the missing ones.
         const auto wait = std::chrono::duration_cast<Clock::SteadyTime::duration>(
             std::chrono::duration<double>(DISPLAY_TRANSLATION_RETRY_SECONDS));
         // Erased first so that the key moves to the newest place. The wait is the same for every
